Several bitmap text field tests would pass even with wrong pixels. The test font draws the same white square for each letter, so replacing "ab" with "cd" in a reused buffer changes nothing that a check could see. The alignment and shrink-to-fit cases mostly trust the noted lines and never ask where the letters ended up. Make these tests, and the one that clears and refills a field, fail when old letters stay behind, when letters miss their noted place, or when a shrunken title loses its last letter. Keep the existing checks and leave the field itself alone.

The weakness is in what the tests accept as proof. Every glyph of the test font is the same 8x8 white square, drawn 1 right of and 2 below its pen. Two texts of the same length made of small letters therefore produce identical pixels. A check that wants to know whether a letter was drawn has to ask where a square lies, and the present helper `anyInk` only answers whether there is any ink in the whole bitmap.

The clearest case is the buffer reuse test. It keeps the pointer `first`, calls `setText("cd")` and compares pointers. The earlier text there is "ab", so both drawings have letter squares in columns 3 to 10 and 13 to 20 when the line starts at 2. A field that never touched the pixels again would pass, and so would one that painted the new text over the old without wiping it first.

The alignment loop has a similar hole. It compares `drawnLines()[0].x` with `c.x`, but that number is the field's own note of where it placed the line. If the note said 73 and the glyphs were painted at 2, the loop would still be satisfied. The only pixels read nearby belong to the second line of one left-aligned text, so right-aligned and centred lines have no such check there.

The shrink-to-fit loop checks that `line.x` and `line.width`, multiplied by the scale, stay inside the field. Those are again noted values. A title of fourteen letters could lose its last one in the bitmap, for example because the bitmap is too narrow, and the arithmetic would still hold. For a feature whose point is to show the title whole, the last letter is exactly what I want to see in the pixels.

I start with the helper. I turn the scan into `firstInkColumn`, which walks column by column and returns the leftmost column with ink, or -1. It takes an optional starting column, and `anyInk` becomes a thin wrapper with the same option. The existing calls to `anyInk` with one argument keep their meaning, because the default start is column 0 and the whole bitmap is still searched.

The second helper, `letterDrawn`, takes a line number and the distance from the line's start to the letter's pen. It reads the top left and the bottom right corner of the expected square and wants both to be opaque white. I prefer two corners to a single pixel because a square drawn at reduced size, or cut at the right or bottom edge, still fills its first pixel but misses the opposite one.

I consider giving the test font distinct glyphs instead. That would make "ab" and "cd" differ, but the font is shared test support, and other tests probably depend on its uniform squares. Looking at positions needs no change outside these tests. It also answers the question that matters for alignment, which is where the ink lies rather than which shape it has.

There is one trap. The font gives the blank a square of its own, and a line may keep a trailing blank, so ink can appear just behind the last letter. Shortening "ab" to "a" would therefore be a bad probe, since the blank could fill the place of the removed "b". I go from "abcd" to "ab" instead and look only from the pen of the fourth letter onwards, which a blank behind "ab" cannot reach.

With a line starting at 2, that example works out as follows. For "abcd" the fourth pen is at 32, so the "d" covers columns 33 to 40. After `setText("ab")` a possible blank at pen 22 ends at column 30, and everything from column 32 on must be clear. The present "ab" to "cd" step sees no difference if the wipe is missing, whereas the new check finds the leftover "d" at column 33 and fails.

For alignment I add the pixel check to every case of the existing loop: the first column with ink must be `c.x + 1`. I leave rows out of it, because some cases use padding and the column is all that this loop is about. Every text in question begins with a letter, so the leftmost ink belongs to that letter and a trailing blank does not matter.

Realigning a field that is already drawn deserves its own check, because the size stays the same and the buffer is reused. For "ab" the line moves from 2 to 73, back to 2, and then to 37. The first ink must appear at 74, 3 and 38 in turn. A leftover to the left shows up in the first column, and one to the right shows up from `x + 30` onwards, so both directions of movement are covered.

For shrunken titles I compute the last letter's pen as the font's text width minus 10, the advance of a small letter. "abcdefghijklmn" is 140 wide, so that pen is 130 from the line's start and the square runs from 131 to 138. The present loop never reads those columns, while the new check requires both corners there to be white, at full size inside the drawing. After the same field goes back to "abc", nothing may remain from 40 onwards.

The clearing test needs only a little more. It already confirms that `bitmapData` has no ink after an empty text, but the child on display could still hold an older buffer, so I compare `bitmap()->bitmapData()` with `bitmapData`. When "ab" returns, `anyInk` alone would accept a single stray pixel, so I also ask for both letters at distances 0 and 10.

These checks should pin down three things: each letter looked for lies at its noted position, old ink is gone, and the bitmap on display is the one that was painted. The two-line drawing in the reuse test gets the same treatment, with the second letter of its second line. I do not test outlines, shadows or scaled glyphs by pixel here. Their exact ink depends on painting details that would still have to be checked, and they are a separate matter from stale or misplaced letters.

@@ -24,12 +24,27 @@
   return f;
 }
 
-// Ink is any pixel whose alpha, the top byte, is not zero; its colour does not matter.
-bool anyInk(const platform::BitmapData& b) {
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.getPixel32(x, y) >> 24) return true;
-  return false;
+// Ink is any pixel whose alpha, the top byte, is not zero; its colour does not matter. The result
+// is the leftmost column with ink, searched from column `from` on, or -1 when there is none.
+int firstInkColumn(const platform::BitmapData& b, int from = 0) {
+  for (int x = from; x < b.width(); ++x)
+    for (int y = 0; y < b.height(); ++y)
+      if (b.getPixel32(x, y) >> 24) return x;
+  return -1;
+}
+
+bool anyInk(const platform::BitmapData& b, int from = 0) { return firstInkColumn(b, from) >= 0; }
+
+// Every letter of the test font is the same white 8x8 square, 1 right of and 2 below its pen, so
+// only the place of a square tells whether a letter was drawn. `advance` is the distance from the
+// start of the line to the letter's pen. Two opposite corners are read, so that a shrunken or
+// clipped square does not count.
+bool letterDrawn(const ZtTextField& f, size_t line, int advance) {
+  const auto& drawn = f.drawnLines().at(line);
+  const int left = drawn.x + advance + 1;
+  const int top = drawn.y + 2;
+  const platform::BitmapData& pixels = *f.bitmapData;
+  return pixels.getPixel32(left, top) == 0xFFFFFFFFu && pixels.getPixel32(left + 7, top + 7) == 0xFFFFFFFFu;
 }
 
 TEST(ZtTextField, EachSetterRedrawsOnlyOnAChange) {
@@ -129,8 +144,13 @@
   ASSERT_TRUE(f->bitmapData);
   EXPECT_FALSE(anyInk(*f->bitmapData));
   EXPECT_TRUE(f->drawnLines().empty());
+  // The child on display must show the wiped pixels, not an older buffer.
+  EXPECT_EQ(f->bitmap()->bitmapData(), f->bitmapData);
   f->setText("ab");
   EXPECT_TRUE(anyInk(*f->bitmapData));
+  // Both letters are back, each at its own place.
+  EXPECT_TRUE(letterDrawn(*f, 0, 0));
+  EXPECT_TRUE(letterDrawn(*f, 0, 10));
   // A field that never had a text has nothing to show.
   auto g = field();
   g->setWidth(50);
@@ -214,6 +234,8 @@
     // Must stop the test on failure, since the next check reads the first line.
     ASSERT_EQ(f->drawnLines().size(), 1u) << c.text;
     EXPECT_EQ(f->drawnLines()[0].x, c.x) << c.alignment << " " << c.text;
+    // The noted place must be where the ink is: the first glyph sits 1 right of the pen.
+    EXPECT_EQ(firstInkColumn(*f->bitmapData), c.x + 1) << c.alignment << " " << c.text;
   }
   // Lines go down by the line height; the glyph sits at its offsets from the pen.
   auto f = field();
@@ -227,6 +249,27 @@
   EXPECT_EQ(f->bitmapData->getPixel32(3, 22), 0xFFFFFFFFu);
   EXPECT_EQ(f->bitmapData->getPixel32(2, 22), 0u);
   EXPECT_EQ(f->bitmapData->getPixel32(3, 21), 0u);
+  EXPECT_TRUE(letterDrawn(*f, 0, 0));
+  EXPECT_TRUE(letterDrawn(*f, 1, 0));
+  // Realigning a drawn field keeps its size and so its pixel buffer; the ink at the old place must
+  // go, whether it lies to the left or to the right of the new one.
+  const std::pair<int, int> moves[] = {
+      {ZtTextAlign::RIGHT, 73},
+      {ZtTextAlign::LEFT, 2},
+      {ZtTextAlign::CENTER, 37},
+  };
+  auto moved = field();
+  moved->setWordWrap(false);
+  moved->setText("ab");
+  const auto pixels = moved->bitmapData;
+  for (const auto& [alignment, x] : moves) {
+    moved->setAlignment(alignment);
+    EXPECT_EQ(moved->bitmapData, pixels) << alignment;
+    EXPECT_EQ(firstInkColumn(*moved->bitmapData), x + 1) << alignment;
+    EXPECT_TRUE(letterDrawn(*moved, 0, 10)) << alignment;
+    // The kept blank has a square too, which ends before x + 30.
+    EXPECT_FALSE(anyInk(*moved->bitmapData, x + 30)) << alignment;
+  }
 }
 
 // A line too wide for the field is drawn at full size, and the bitmap is then scaled by the
@@ -261,6 +304,11 @@
     EXPECT_GE(line.x * c.scale, 0) << c.text;
     // Half a pixel of tolerance at the right edge.
     EXPECT_LE((line.x + line.width) * c.scale, 100.5) << c.text;
+    // The drawing itself holds the title from its first letter to its last, at full size. The last
+    // letter advances 10, so its pen is 10 before the end of the text.
+    const int lastLetter = f->font()->getTextWidth(ZtTextLayout::decode(c.text)) - 10;
+    EXPECT_TRUE(letterDrawn(*f, 0, 0)) << c.text;
+    EXPECT_TRUE(letterDrawn(*f, 0, lastLetter)) << c.text;
   }
   // Without it the same title is cut; a shorter text afterwards is drawn at full size again.
   auto cut = field();
@@ -276,6 +324,9 @@
   f->setText("abc");
   EXPECT_DOUBLE_EQ(f->bitmap()->scaleX(), 1);
   EXPECT_DOUBLE_EQ(f->bitmap()->y(), 0);
+  // Its letters may not stay either: "abc" and a blank behind it end before 40.
+  EXPECT_TRUE(letterDrawn(*f, 0, 20));
+  EXPECT_FALSE(anyInk(*f->bitmapData, f->drawnLines().at(0).x + 40));
 }
 
 // A drawing of unchanged size is written into the same pixel buffer, so whoever holds that pointer
@@ -288,10 +339,22 @@
   f->setText("cd");
   EXPECT_EQ(f->bitmapData, first);
   EXPECT_EQ(f->bitmap()->bitmapData(), first);
+  // "cd" has the same pixels as "ab" in the test font, so only a text of another length shows that
+  // the buffer is really wiped and drawn again.
+  f->setText("abcd");
+  ASSERT_EQ(f->bitmapData, first);
+  EXPECT_TRUE(letterDrawn(*f, 0, 30));
+  f->setText("ab");
+  ASSERT_EQ(f->bitmapData, first);
+  EXPECT_TRUE(letterDrawn(*f, 0, 0));
+  EXPECT_TRUE(letterDrawn(*f, 0, 10));
+  // A blank kept behind "ab" may fill the third place, so the look starts at the fourth.
+  EXPECT_FALSE(anyInk(*first, f->drawnLines().at(0).x + 30));
   f->setMultiLine(true);
   f->setText("ab\ncd");
   EXPECT_NE(f->bitmapData, first);
   EXPECT_EQ(f->bitmap()->bitmapData(), f->bitmapData);
+  EXPECT_TRUE(letterDrawn(*f, 1, 10));
   EXPECT_TRUE(f->bitmap()->smoothing());
 }
 
